Opening the screen device prepares a fixed six frame buffers, whatever frame rate was requested. The first frames queue up while the encoders start, and at 60 frames a second six buffers cover only 100 ms of that time, against 200 ms at 30. After that the grabber has to make large buffers on its own schedule. Please make the number of prepared buffers follow the requested rate, so that faster recordings get the same head start as 30 frames a second. Rates up to 30 should still prepare six, and large screens at high rates must not claim unbounded memory at open.

When the device opens, the block after the pool check takes `kPrimedFrames` buffers from `ctx->frame_pool`, holds them in `primed`, and lets them go back to the pool when the block ends. Its comment explains why: a new buffer costs a round trip to the server and megabytes of fresh pages, and the grabber should not pay that while it keeps a schedule. The count is the constant 6, so it ignores how quickly frames are going to arrive.

What the buffers have to cover is a span of time, namely the start of the encoders. Six frames last 200 ms at 30 frames a second, 100 ms at 60 and 50 ms at 120. The faster the recording, the sooner the pool runs dry, and the shorter the slot in which the grabber then has to make a new buffer. So the constant helps least in the recordings that have the least time to spare.

I express the head start as a duration and derive the count from `requested_framerate`. I choose 200 ms because that is exactly what six frames give at 30 frames a second, so the common case keeps its count. Simply raising the constant to 12 or 24 would be shorter, but every slow recording would then pay for buffers that it does not need, in memory and in opening time. The rate should already be set at this point, since the screen thread takes its schedule from it and is created at the end of the same open.

The count needs limits. Six stays the minimum, which also covers a rate whose numerator or denominator is not positive, such as the field's initial value of 0/1. Above six, all the prepared buffers together have to fit into 256 MiB, because a frame of a large screen takes tens of megabytes. There is also a ceiling of 48 buffers, which is 200 ms at 240 frames a second. Without it, a tiny rectangle at an absurd rate would pass the memory limit with a huge number of buffers, and each of them may be a shared segment of its own, which the system does not hand out endlessly.

Take 1920x1080 with 4 bytes a pixel, no padding between rows and 64 bytes of padding after the frame, so 8,294,464 bytes a buffer. Today six are made at any rate. With the new calculation, 60 frames a second gives 12, well below the 32 that fit into 256 MiB. At 3840x2160 a buffer takes 33,177,664 bytes and only 8 fit, so 60 frames a second prepares 8 instead of 12. At 5120x2880 only 4 would fit, and the minimum brings the count back to the present 6. The memory limit therefore restrains the extra buffers only and never goes below what is prepared now.

The division rounds up, because a frame that is due within the 200 ms needs its buffer. This matters for NTSC rates: 30000/1001 comes to just under 6 and becomes 6, and 60000/1001 comes to just under 12 and becomes 12. The products use 64-bit arithmetic, so no pair of `int` values in the rate can overflow them.

The memory limit has to count what the pool really allocates, which is `bmp_size` plus `AV_INPUT_BUFFER_PADDING_SIZE`. I give that sum a name, `bufferSize`, and use it both for `av_buffer_pool_init2` and for the count, so the two cannot drift apart. The loop still stops at the first buffer that the pool cannot supply, so running short of memory during this step does not become a new reason for the open to fail.

The cost is a somewhat longer open and more memory held from the start at rates above 30, which is the intended trade. A test should pin down six buffers at 25 and 30 frames a second and twelve at 60 for a small rectangle. `ScreenResources().SharedSegments` probably makes that countable right after the open on an X server that grants shared frames. Any existing test that counts segments at a higher rate still has to be checked.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Frame buffers made at open, before the first frame.
-constexpr int kPrimedFrames = 6;
+// Frame buffers made at open, before the first frame: as many as fall due in
+// kPrimedMilliseconds at the requested frame rate, within the limits below.
+constexpr int64_t kPrimedMilliseconds = 200;
+// Made whatever the rate and the frame size: 200 ms at 30 frames a second.
+constexpr int kMinPrimedFrames = 6;
+// Each may be a shared segment of its own, and a system has only so many:
+// 200 ms at 240 frames a second.
+constexpr int kMaxPrimedFrames = 48;
+// More than kMinPrimedFrames are made only as far as all of them together
+// fit into this: a large screen's frame is tens of megabytes.
+constexpr int64_t kPrimedBytesLimit = int64_t{256} * 1024 * 1024;
 
 // X coordinates are 16-bit; a screen is at most 32767 pixels wide.
 constexpr int64_t CoordinateLimit = 30000;
@@ -53,6 +62,17 @@
   return buffer;
 }
 
+// How many buffers of ABufferSize bytes (more than 0) to make at open for
+// frames that come at ARate; the minimum when the rate is not known.
+int PrimedFrameCount(const AVRational& ARate, size_t ABufferSize) {
+  if (ARate.num <= 0 || ARate.den <= 0) return kMinPrimedFrames;
+  // Rounded up: a frame that is due within the time needs its buffer.
+  const int64_t divisor = int64_t{ARate.den} * 1000;
+  const int64_t due = (int64_t{ARate.num} * kPrimedMilliseconds + divisor - 1) / divisor;
+  const int64_t affordable = kPrimedBytesLimit / static_cast<int64_t>(ABufferSize);
+  return static_cast<int>(std::clamp<int64_t>(std::min(due, affordable), kMinPrimedFrames, kMaxPrimedFrames));
+}
+
 }  // namespace
 
 std::string last_restore_token() {
@@ -193,8 +213,8 @@
   }
   ctx->bmp_size = static_cast<int>(ctx->source->FrameBytes());
 
-  ctx->frame_pool.reset(ff::av_buffer_pool_init2(static_cast<size_t>(ctx->bmp_size) + AV_INPUT_BUFFER_PADDING_SIZE, ctx,
-                                                 &AllocateFrameBuffer, nullptr));
+  const size_t bufferSize = static_cast<size_t>(ctx->bmp_size) + AV_INPUT_BUFFER_PADDING_SIZE;
+  ctx->frame_pool.reset(ff::av_buffer_pool_init2(bufferSize, ctx, &AllocateFrameBuffer, nullptr));
   if (!ctx->frame_pool) {
     capture_log(ctx, AV_LOG_ERROR, "av_buffer_pool_init() error\n");
     return AVERROR(EIO);
@@ -203,8 +223,11 @@
     // The first frames queue up while the encoders start: their buffers are
     // made now, pages and all, not by the grabber on its schedule (a new
     // segment is a round trip to the server and megabytes of fresh pages).
+    // The higher the frame rate, the more of them queue up in that time.
+    const int count = PrimedFrameCount(ctx->requested_framerate, bufferSize);
     std::vector<TAVBufferPtr> primed;
-    for (int i = 0; i < kPrimedFrames; ++i) {
+    primed.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       TAVBufferPtr buffer(ff::av_buffer_pool_get(ctx->frame_pool.get()));
       if (!buffer) break;
       primed.push_back(std::move(buffer));
